When fetching the update information fails, the user gets only the network library's own wording. A descriptor that grows past the size limit and a server that is too slow can both end in the same "Operation canceled", although nobody canceled anything, and a missing descriptor is described in transfer jargon. The failure text should name the cause: the HTTP status when the server answers with an error status, the size when the limit is exceeded, and slowness when the time-out strikes. Other network failures should keep their present text, and what counts as a failure should not change.

A fetch has several ways to go wrong, and the `finished` handler puts nearly all of them into one branch: if `reply->error()` is not `NoError`, `result.Error` becomes `reply->errorString()`. That text is written for programmers. The program's update check goes through this fetcher, and the text probably ends up in front of the user, so it should say something that the user or the maintainer of the update page can act on.

The size limit shows the problem best. The `downloadProgress` handler calls `reply->abort()` once more than 1,048,576 bytes have been received, and an aborted reply finishes with `OperationCanceledError`. The handler therefore takes the error branch and reports Qt's "Operation canceled". The sentence "The update information is too large" exists, but it sits further down, in the branch for replies that finished without an error. So the case it was written for almost never reaches it.

The time-out set with `setTransferTimeout` is the second cause. Depending on the Qt version, it ends the reply with either `OperationCanceledError` or `TimeoutError`. This means the error code alone cannot separate a slow server from an oversized answer, and the code that aborts has to leave a mark. I use a `std::shared_ptr<bool>` captured by both lambdas, because they are separate closures and both outlive `Fetch`. A dynamic property on the reply would also work, but it needs a string key and a `QVariant` for one flag. A member of the fetcher would be wrong, since two fetches in progress would share it.

The order inside the progress handler matters. `abort()` can emit `finished` before it returns, so `*tooLarge` must be true before the call. If it were set afterwards, the `finished` handler would see false and blame the server's speed. I put that in the comment, because swapping the two statements looks harmless.

The wording goes into a local helper, `FailureText`, which takes the reply and the flag. It looks at the HTTP status first: with 400 or above, the body is an error page, so its size or speed says less than the status does. The threshold also keeps a status of 200 from being reported as the cause when the connection breaks after the headers have arrived. The reason phrase is added only when there is one, because HTTP/2 does not send it. Next comes the size flag, then the two codes that stand for a time-out. Everything else, such as an unknown host or a failed TLS handshake, still returns `errorString()`, which already names its cause.

Take an answer whose progress reports 1,100,000 bytes. Today that is above the limit, the reply is aborted and `Error` reads "Operation canceled"; with the flag it reads "The update information is too large". For a descriptor that has been moved away, the present text is Qt's transfer message, which ends in something like "server replied: Not Found". The new text is "The update information is not available: HTTP status 404 (Not Found)", or the same without the parentheses over HTTP/2. A server that stalls gives "The update server took too long to answer". I leave out the number of seconds, because the transfer time-out measures a pause in the transfer and not the total duration, and `TimeoutError` can also come from the connection itself.

The existing size message now serves two places, so it becomes the constant `TOO_LARGE`. The check on the finished body stays as it is, for a reply that completes without an error but is still too big. The conditions for failure do not move: the same branch is taken for the same replies, the limit is still exceeded only above 1,048,576 bytes, and `done` still gets its answer from the `finished` handler.

A test would need a local HTTPS server whose certificate the test trusts. It should pin down a 404 with and without a reason phrase, a body just over the limit, a server that accepts the request and then stays silent under a short `timeoutMs`, and a 404 whose error page itself exceeds the limit, which must still report the status. A refused connection should go on giving Qt's text.

@@ -102,6 +102,36 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
+namespace {
+
+const char* const TOO_LARGE = "The update information is too large";
+
+// The cause of a failed reply in words for the user. The size limit and the transfer time-out can
+// both end a reply with OperationCanceledError, so the caller says whether it was the limit.
+std::string FailureText(const QNetworkReply& reply, bool tooLarge) {
+    // With an error status the body is only an error page, so the status says more than the page's
+    // size or speed. A lower status is not the cause: the connection may break after a 200.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        std::string text = "The update information is not available: HTTP status " + std::to_string(status);
+        // HTTP/2 sends no reason phrase.
+        const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (!reason.isEmpty()) text += " (" + reason.toStdString() + ")";
+        return text;
+    }
+    if (tooLarge) return TOO_LARGE;
+    switch (reply.error()) {
+        // Which of the two a transfer time-out gives depends on the Qt version.
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TimeoutError:
+            return "The update server took too long to answer";
+        default:
+            return reply.errorString().toStdString();
+    }
+}
+
+}  // namespace
+
 NetworkUpdateFetcher::NetworkUpdateFetcher(int timeoutMs, QObject* parent)
     : QObject(parent), network_(new QNetworkAccessManager(this)), timeoutMs_(timeoutMs) {}
 
@@ -120,18 +150,22 @@
     request.setTransferTimeout(timeoutMs_);
     QNetworkReply* reply = network_->get(request);
     // 1,048,576 bytes. Aborting makes the reply finish with an error, so done still gets its
-    // answer through the handler below.
+    // answer through the handler below. That handler can run inside abort(), so the mark that
+    // tells it the cause is set first.
     constexpr qint64 LIMIT = 1 << 20;
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > LIMIT) reply->abort();
+    const auto tooLarge = std::make_shared<bool>(false);
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64) {
+        if (received <= LIMIT) return;
+        *tooLarge = true;
+        reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [reply, tooLarge, done = std::move(done)] {
         // The reply must outlive its own signal, so it is deleted only after control is back in
         // the event loop; until then it can still be read.
         reply->deleteLater();
         fetch_result result;
         if (reply->error() != QNetworkReply::NoError) {
-            result.Error = reply->errorString().toStdString();
+            result.Error = FailureText(*reply, *tooLarge);
         } else if (reply->url().scheme() != QLatin1String("https")) {
             result.Error = "The update address left HTTPS";
         } else {
@@ -140,7 +174,7 @@
             if (result.Ok)
                 result.Body = body.toStdString();
             else
-                result.Error = "The update information is too large";
+                result.Error = TOO_LARGE;
         }
         done(result);
     });
